The whole-table wave test leaves a gap. When a regular wave comes from one edge, only the regular enemies on both sides are compared, so a boss arriving with such a wave passes that check. The expectations are also hard to read. Escorts, boss class, level and sprite, the both-edges rule, the next record and the win event are worked out inside the long test body, and the sub-location 0 escort test counts by hand. We want every wave's field compared in full on both sides, the expectations stated apart from the battle loop, and the wave's kind in the failure trace. All existing expectations must stay.

The loop in the whole-table test does two jobs at once. It drives the battle wave by wave, and it also derives from the table what each wave should look like. The second job takes up most of the block after `fieldBySide`, and it has separate paths for two-group regular waves, one-group regular waves and boss waves. Because each path picks its own assertions, they do not all check the same things.

The gap follows from that. For a record whose first number is 2, the test compares the levels on each side and requires the list of bosses to be empty. For a one-group record, it compares the levels on the side that has enemies and requires the other side's levels to be empty, but it never looks at `bosses`. A boss-wave check reads levels, bosses and sprites. The one-group path is therefore the weakest of the three, and nothing in the code suggests that this is intended.

Take a one-group record such as 1, 5, 0, 0, 0, which means one group of five level-0 enemies. Suppose the scheduler wrongly added a mini-boss on the same side. The present lines see levels of {0: 5} on that side and no levels on the other, and they pass. The boss sits in `bosses` as "MiniBoss00:10", and no assertion in that path reads it. With the new lines, `bosses` is compared with an empty list and the check fails, with the side named in the trace.

I want a single expected value for a side, and `SideCount` already has the right shape for it: levels, bosses and sprites. A function that returns the expected `SideCount` for a step, and another that compares the actual side with it in all three fields, give every kind of wave the same strictness. The side that a one-group wave leaves alone is simply compared with an empty `SideCount`.

A smaller option is to put one more `EXPECT_TRUE` on `bosses` into the one-group path. That closes the gap, but the three paths stay, and the next property added to `SideCount` could again be checked in one path and missed in another. Comparing whole sides removes the cause. I compare the three fields separately rather than defining equality for `SideCount`, because the containers print readably when a comparison fails and the struct as a whole would not.

The boss expectations also need care. The code chooses class, level and sprite with three conditionals on the same `step.kind`. Splitting on the kind once gives the final boss as class plus ":100" with sprite "10000" plus the sub-location, and the mini-boss as class plus ":10" with sprite "10", the key, "0" and the sub-location. For key 1 in sub-location 2, both forms give "MiniBoss11:10" and "10102", so the expectation does not move.

The escorts are the integer means of the columns for levels 1, 2 and 3, and a level whose mean is zero is left out of the map. That rule has to stay exactly as it is, truncation included. With two records whose level-1 column adds up to 29, the mean is 14 under the present lines and under the new ones. A level whose column adds up to 1 over two records gives 0 and must not appear as an entry, otherwise the map comparison would fail for no good reason.

Whether a wave comes from both edges is decided twice: once from the record when the field is checked, and once for the upcoming wave when the pause alerts are checked. Both places mean the same rule: a boss wave always does, and a regular wave does when its record starts with 2. One function can serve both uses. It must test the kind first, because a boss step carries -1 as its record index and must never be used to index the records.

The record index behind the end-of-wave bonus belongs with the order of play too. After a regular wave it is the record plus one. After a mini-boss wave it is 0 if another key follows, and after a wave of the last key it is the number of records of that key. If the last key has four records, its boss waves give 4, and with the fire tiles at 10 hit points the bonus is 10 times 11, or 110. The moved rule gives the same number, so the check on the bonus is as strict as before.

The name of the win event is chosen by a nested conditional on the sub-location inside the victory branch, although the other facts that vary by sub-location, such as the boss classes and the starting counter, are in `TableCase`. Making it a field of the case puts the three names next to the data they belong to. All three instantiated cases then have to supply it, with the same strings as today.

The alternation of the edges needs the most attention. `lastSide` is -1 until the first wave has been seen. A one-group wave must come from the opposite edge and then sets `lastSide`, while a two-group wave leaves it alone. The comparison with `sideOfWave` that follows relies on this, because after a two-group wave it says that the scheduler's side is back where it was. I keep that assignment inside the one-group path and leave the later comparison untouched. The count of started mini-boss waves also has to go up at the same point, before the pause length is worked out.

The sub-location 0 escort test counts levels 1 and 2 by hand over `enemyUnitsAll`, with a third counter for anything else below level 10. `fieldBySide` already produces those counts. Comparing its `levels` map with {1: 14}, {1: 17, 2: 16} and twice {1: 27, 2: 25} covers the same ground, because any other level would be an extra entry and break the equality. The numbers stay literal on purpose: they pin the escorts independently of the averaging rule, so the test must not be turned into another user of that rule.

That test recognises a boss wave by the level of the first enemy in spawn order. Asking whether side 0 has any bosses means the same here, since the whole-table test requires exactly one boss on each side of a boss wave. It also no longer depends on bosses being spawned before their escorts, which is not what this test is about. The final comparison of `bossWave` with the number of expected waves still fails if a boss wave goes unrecognised.

The trace currently gives the wave number and the key. A key covers several regular waves and a mini-boss wave, and the last key also covers the final wave, so adding the kind saves a look at the table when something fails. The stronger one-group check should hold for the scheduler as it stands, because bosses have their own spawning operation and the two-group waves are already required to have none. The cases to pin down are therefore a one-group wave with no boss on either side, and the unchanged boss, bonus and victory expectations in all three sub-locations.

@@ -29,6 +29,33 @@
     }
     out.push_back({Step::FinalWave, table.rbegin()->first, -1});
     return out;
+}
+
+const char* nameOf(Step::Kind kind) {
+    switch (kind) {
+        case Step::Regular: return "regular";
+        case Step::MiniBossWave: return "mini-boss";
+        case Step::FinalWave: break;
+    }
+    return "final";
+}
+
+// The table's record of a regular wave.
+const WaveRecord& recordOf(const WaveTable& table, const Step& step) {
+    return table.at(step.key)[static_cast<size_t>(step.record)];
+}
+
+// Boss waves come from both edges, a regular one when its record asks for two groups.
+bool comesFromBothEdges(const WaveTable& table, const Step& step) {
+    return step.kind != Step::Regular || recordOf(table, step)[0] == 2;
+}
+
+// The index of the next record once a wave has ended. A mini-boss wave leads to the first record
+// of the next key; after the last key's records the index stays just past them.
+int nextRecordAfter(const WaveTable& table, const Step& step) {
+    if (step.kind == Step::Regular) return step.record + 1;
+    const bool lastKey = step.key == table.rbegin()->first;
+    return lastKey ? static_cast<int>(table.at(step.key).size()) : 0;
 }
 
 // What stands on the field of one side: regular enemies by level, bosses by class.
@@ -53,6 +80,20 @@
     return out;
 }
 
+// The escorts on each side of a key's boss waves: the integer means of the key's level-1, level-2
+// and level-3 columns, spawned as levels 1, 2 and 3.
+std::map<int, int> escortsOf(const WaveTable& table, int key) {
+    const auto& records = table.at(key);
+    std::map<int, int> out;
+    for (int level = 1; level < 4; ++level) {
+        int sum = 0;
+        for (const WaveRecord& r : records) sum += r[1 + level];
+        const int mean = sum / static_cast<int>(records.size());
+        if (mean > 0) out[level] = mean;
+    }
+    return out;
+}
+
 std::map<int, int> levelsOf(const WaveRecord& r) {
     std::map<int, int> out;
     for (int level = 0; level < 4; ++level)
@@ -66,8 +107,29 @@
     int counterAtStart;
     std::vector<std::string> miniBossClasses;
     std::string finalBossClass;
+    std::string winEvent;  // the analytics event of the victory
 };
 std::ostream& operator<<(std::ostream& os, const TableCase& c) { return os << "sub-location " << c.sub; }
+
+// All that a wave puts on a side it comes from: a regular wave its record's enemies, a boss wave
+// one boss and the key's escorts.
+SideCount expectedOnSide(const TableCase& c, const WaveTable& table, const Step& step) {
+    if (step.kind == Step::Regular) return {levelsOf(recordOf(table, step)), {}, {}};
+    const std::map<int, int> escorts = escortsOf(table, step.key);
+    const std::string sub = std::to_string(c.sub);
+    if (step.kind == Step::FinalWave) return {escorts, {c.finalBossClass + ":100"}, {"10000" + sub}};
+    const std::string& cls = c.miniBossClasses[static_cast<size_t>(step.key)];
+    return {escorts, {cls + ":10"}, {"10" + std::to_string(step.key) + "0" + sub}};
+}
+
+// One side of the field holds exactly what is expected there, bosses included.
+void expectSide(const std::map<int, SideCount>& field, int side, const SideCount& expected) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const SideCount& actual = field.at(side);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.bosses, expected.bosses);
+    EXPECT_EQ(actual.sprites, expected.sprites);
+}
 
 class WholeTable : public EnemyField, public ::testing::WithParamInterface<TableCase> {
 protected:
@@ -94,49 +156,24 @@
     int pauses = 0;
     for (size_t w = 0; w < plan.size(); ++w) {
         const Step& step = plan[w];
-        SCOPED_TRACE("wave " + std::to_string(w) + " (key " + std::to_string(step.key) + ")");
+        SCOPED_TRACE("wave " + std::to_string(w) + " (" + nameOf(step.kind) + ", key " + std::to_string(step.key) + ")");
         ASSERT_TRUE(aw()->attackWaveIsOn);
         const auto field = fieldBySide(session->state());
 
-        if (step.kind == Step::Regular) {
-            const WaveRecord& r = table.at(step.key)[static_cast<size_t>(step.record)];
-            if (r[0] == 2) {
-                for (int side = 0; side < 2; ++side) {
-                    EXPECT_EQ(field.at(side).levels, levelsOf(r)) << "side " << side;
-                    EXPECT_TRUE(field.at(side).bosses.empty());
-                }
-            } else {
-                const int side = field.at(0).levels.empty() ? 1 : 0;
-                EXPECT_EQ(field.at(side).levels, levelsOf(r));
-                EXPECT_TRUE(field.at(1 - side).levels.empty()) << "a one-group wave comes from one edge";
-                if (lastSide >= 0) {
-                    EXPECT_EQ(side, 1 - lastSide) << "groups come from alternating edges";
-                }
-                lastSide = side;
+        const SideCount expected = expectedOnSide(c, table, step);
+        if (comesFromBothEdges(table, step)) {
+            for (int side = 0; side < 2; ++side) expectSide(field, side, expected);
+        } else {
+            // A one-group wave comes from one edge and leaves the other side empty.
+            const int side = field.at(0).levels.empty() ? 1 : 0;
+            expectSide(field, side, expected);
+            expectSide(field, 1 - side, SideCount{});
+            if (lastSide >= 0) {
+                EXPECT_EQ(side, 1 - lastSide) << "groups come from alternating edges";
             }
-        } else {
-            // Bosses, one per side, and the escorts: per side the integer means of the key's
-            // level-1, level-2 and level-3 columns, spawned as levels 1, 2 and 3.
-            const auto& records = table.at(step.key);
-            std::map<int, int> escorts;
-            for (int level = 1; level < 4; ++level) {
-                int sum = 0;
-                for (const WaveRecord& r : records) sum += r[1 + level];
-                if (sum / static_cast<int>(records.size()) > 0) escorts[level] = sum / static_cast<int>(records.size());
-            }
-            const std::string cls = step.kind == Step::MiniBossWave ? c.miniBossClasses[static_cast<size_t>(step.key)]
-                                                                    : c.finalBossClass;
-            const int level = step.kind == Step::MiniBossWave ? 10 : 100;
-            const std::string sprite = step.kind == Step::MiniBossWave
-                                           ? "10" + std::to_string(step.key) + "0" + std::to_string(c.sub)
-                                           : "10000" + std::to_string(c.sub);
-            for (int side = 0; side < 2; ++side) {
-                EXPECT_EQ(field.at(side).levels, escorts) << "side " << side;
-                EXPECT_EQ(field.at(side).bosses, std::vector<std::string>{cls + ":" + std::to_string(level)});
-                EXPECT_EQ(field.at(side).sprites, std::vector<std::string>{sprite});
-            }
-            if (step.kind == Step::MiniBossWave) ++miniBossWavesStarted;
-        }
+            lastSide = side;
+        }
+        if (step.kind == Step::MiniBossWave) ++miniBossWavesStarted;
         // The scheduler's own record of the last group's edge.
         if (lastSide >= 0 && step.kind == Step::Regular) {
             EXPECT_EQ(aw()->sideOfWave, lastSide);
@@ -153,11 +190,7 @@
         int fireHP = 0;
         for (const CastleFire* f : data().fireTiles) fireHP += f->HP;
         EXPECT_EQ(fireHP, 10);
-        int next = step.record + 1;
-        if (step.kind != Step::Regular) {
-            const bool lastKey = step.key == table.rbegin()->first;
-            next = lastKey ? static_cast<int>(table.at(step.key).size()) : 0;
-        }
+        const int next = nextRecordAfter(table, step);
         const int before = data().energy;
         session->step();
         EXPECT_EQ(data().energy - before, fireHP * (7 + next)) << "end-of-wave bonus";
@@ -167,10 +200,7 @@
             EXPECT_TRUE(gc().victory);
             EXPECT_EQ(gc().messagePanleText->text, "Victory!");
             EXPECT_EQ(aw()->totalWavesLeft, 0);
-            const std::vector<std::string> wins{c.sub == 0 ? "zero_SubLocation_Win"
-                                                : c.sub == 1 ? "first_SubLocation_Win"
-                                                             : "second_SubLocation_Win"};
-            EXPECT_EQ(session->events(), wins);
+            EXPECT_EQ(session->events(), std::vector<std::string>{c.winEvent});
             // Nothing comes after the victory.
             session->run(60 * 20);
             EXPECT_TRUE(data().enemyUnitsAll.empty());
@@ -183,8 +213,7 @@
         // has just ended.
         ASSERT_TRUE(aw()->wavePause);
         const Step& upcoming = plan[w + 1];
-        bool both = upcoming.kind != Step::Regular;
-        if (upcoming.kind == Step::Regular) both = table.at(upcoming.key)[static_cast<size_t>(upcoming.record)][0] == 2;
+        const bool both = comesFromBothEdges(table, upcoming);
         const auto alerts = session->state()["AttackWaves"];
         EXPECT_EQ(alerts["attackPauseAlertButtonUp"].get<bool>(), both || lastSide == 1);
         EXPECT_EQ(alerts["attackPauseAlertButtonDown"].get<bool>(), both || lastSide == 0);
@@ -220,27 +249,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SubLocations, WholeTable,
-    ::testing::Values(TableCase{0, 12, 3, 15, {"MiniBoss00", "MiniBoss01", "MiniBoss11"}, "FinalBoss00"},
-                      TableCase{1, 17, 4, 21, {"MiniBoss01", "MiniBoss11", "MiniBoss21", "MiniBoss21"}, "FinalBoss01"},
-                      TableCase{2, 17, 4, 21, {"MiniBoss01", "MiniBoss11", "MiniBoss21", "MiniBoss21"}, "FinalBoss02"}),
+    ::testing::Values(TableCase{0, 12, 3, 15, {"MiniBoss00", "MiniBoss01", "MiniBoss11"}, "FinalBoss00",
+                                "zero_SubLocation_Win"},
+                      TableCase{1, 17, 4, 21, {"MiniBoss01", "MiniBoss11", "MiniBoss21", "MiniBoss21"}, "FinalBoss01",
+                                "first_SubLocation_Win"},
+                      TableCase{2, 17, 4, 21, {"MiniBoss01", "MiniBoss11", "MiniBoss21", "MiniBoss21"}, "FinalBoss02",
+                                "second_SubLocation_Win"}),
     [](const auto& info) { return "Sub" + std::to_string(info.param.sub); });
 
 // The escorts of sub-location 0 as the player counts them, wave by wave.
 TEST_F(EnemyField, SubLocationZeroBossesComeWithTheirEscorts) {
-    const std::vector<std::pair<int, int>> expected{{14, 0}, {17, 16}, {27, 25}, {27, 25}};
+    // Per boss wave, the escorts of each side: level to count.
+    const std::vector<std::map<int, int>> expected{
+        {{1, 14}}, {{1, 17}, {2, 16}}, {{1, 27}, {2, 25}}, {{1, 27}, {2, 25}}};
     size_t bossWave = 0;
     while (bossWave < expected.size()) {
-        const bool bossesOn = data().enemyUnitsAll.size() > 0 && data().enemyUnitsAll.front()->_enemyLevel >= 10;
-        if (bossesOn) {
+        const auto field = fieldBySide(session->state());
+        if (!field.at(0).bosses.empty()) {
             for (int side = 0; side < 2; ++side) {
-                int l1 = 0, l2 = 0, others = 0;
-                for (const EnemyUnit* e : data().enemyUnitsAll) {
-                    if (e->_enemySide != side || e->_enemyLevel >= 10) continue;
-                    (e->_enemyLevel == 1 ? l1 : e->_enemyLevel == 2 ? l2 : others) += 1;
-                }
-                EXPECT_EQ(l1, expected[bossWave].first) << "boss wave " << bossWave << " side " << side;
-                EXPECT_EQ(l2, expected[bossWave].second) << "boss wave " << bossWave << " side " << side;
-                EXPECT_EQ(others, 0);
+                EXPECT_EQ(field.at(side).levels, expected[bossWave]) << "boss wave " << bossWave << " side " << side;
             }
             ++bossWave;
         }
